When a JPEG picture is decoded from a file and reading that file fails, the error says the wrong thing. A directory opened as a file is reported as an empty picture, and a disk or network error halfway through is reported as a picture that ends too early. Users then go looking for a damaged image when the storage or the path is at fault. A failed read should be reported as a failed read, with the system's reason when there is one. Files that really are empty or cut short should keep today's errors, and decoding from memory should not change.

Decoding from a file starts in `tw_jpeg_read_header_file`, which hands the `FILE*` to libjpeg with `jpeg_stdio_src` and then calls `jpeg_read_header`. From that point libjpeg's own source manager owns the input. Whenever the decoder needs more bytes, that manager calls `fread` and looks at the number of bytes it got.

The cause of the wrong message is in that library code. `fread` returns zero both at the end of a file and when the read fails, and it takes `ferror` or `feof` to tell the two apart. The stdio source of libjpeg does not ask. If nothing has been read so far, it raises `JERR_INPUT_EMPTY`; otherwise it emits the warning `JWRN_JPEG_EOF`. By the time any of our code runs, the distinction is gone from the message code.

The comment above `emit_quietly` says that a file that ends early is deliberately reported as an error. That policy is right, but it makes the confusion worse: a failing disk is turned into a firm claim that the picture is truncated. The C++ wrapper throws a `JpegError` built from `tw_jpeg_message`, so this claim is what the rest of the program gets to show.

Take a directory on Linux as a first example. `fopen` in read mode succeeds on it, and the first `fread` returns 0 with `errno` set to `EISDIR`. Today the result is the `JERR_INPUT_EMPTY` text, as if the picture had no bytes. With the new source, `ferror` is true and `errno` is nonzero, so the message is "The JPEG file could not be read: " followed by the system's text for `EISDIR`.

As a second example, take a 10,000-byte picture whose storage fails after the first 4,096 bytes. The first read fills the buffer and the second returns 0 with `EIO`. Today that is the `JWRN_JPEG_EOF` error, the same one that a picture cut off at 4,096 bytes gives. With the new source it becomes the read failure with the text for `EIO`, while the picture that really is cut off still gives `JWRN_JPEG_EOF`.

I considered a smaller remedy: keep `jpeg_stdio_src`, remember the `FILE*`, and check `ferror` when an error is being formatted. That would put the decision far from the read. `errno` could have changed by then, and an unrelated decoding error would be relabelled if the stream's error indicator happened to be set. Wrapping only libjpeg's fill callback has a similar drawback, because the library would raise its error before the wrapper got control back.

So I give the shim its own source manager, which is the extension point that libjpeg offers for this purpose. It needs five callbacks. Starting only resets a flag, filling does the real work, skipping is a short loop over filling, and stopping has nothing to do. For resynchronising after a damaged restart marker I use the library's `jpeg_resync_to_restart`, since that logic has nothing to do with where the bytes come from.

The fill callback calls `clearerr` before each `fread` and sets `errno` to zero. The error indicator of a stream is sticky, so without `clearerr` an old failure that had since recovered could make a genuine end of file look like a read error. With it, each fill judges only its own read. The value of `errno` is copied immediately after `fread`, before any other call can overwrite it.

A read can also fail after delivering some bytes. In that case the fill hands those bytes over and returns normally, because they may be all that the picture needs. If the decoder asks for more, the next `fread` tries again, and if that one gives nothing its own error is reported. The C standard does not promise that `fread` sets `errno`, so a zero there falls back to libjpeg's `JERR_FILE_READ` instead of printing a reason that means nothing.

A fill that gets no bytes never returns to libjpeg. `fail_without_data` leaves either through `ERREXIT`, whose handler is probably the one that formats the message and jumps back, or through its own `longjmp`. That is why there is no need to fake an end-of-image marker, and why the loop in `skip_in_file` cannot spin at the end of a file. The jump lands in whichever shim function set `shim->jump` last, so a failure during the scan data should surface from the call that was running, just as other decoding errors do.

The early end of a file is now raised directly with `ERREXIT` and the code `JWRN_JPEG_EOF`, so the text stays the one libjpeg has for that code. The check for that code in `emit_quietly` is still needed, because pictures in memory still go through libjpeg's memory source, which emits the warning. Its comment has to say so, or a later reader could take the check for the file case or think it redundant.

The buffer and the manager live inside `TwJpegShim`, next to the other libjpeg structures. The shim comes from `calloc` in `tw_jpeg_create`, so the source exists as long as the shim does and adds no further allocation that could fail. The price is 4,096 bytes in the shim even when the picture comes from memory, which I consider negligible next to the decoder's own working memory. The file still belongs to the caller, and the source never closes it.

The public functions keep their signatures and their status values: a failed read still gives -1, and only the message differs. Any code or test that compares the message for a directory with the empty-file text would notice, and it still has to be checked whether one exists. In `tw_jpeg_read_header_file` the order of the remaining steps stays as it is, so the Exif segments are requested before the header is read.

Tests should pin down four cases. A stream that cannot be read, such as a directory on Linux, must give -1 and a message that starts with "The JPEG file could not be read". An empty file and a valid picture cut off in its scan data must give the same messages as today. A valid picture with a metadata segment other than APP1 that is longer than 4,096 bytes must decode to the same pixels from a file as from memory, since that takes the skip through more than one fill. A stream that fails partway would be worth covering too, if the test platform lets a custom stream be built.

@@ -1,15 +1,31 @@
 #include "images/JpegDecoderShim.h"
 
+#include <errno.h>
 #include <jerror.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* How many bytes of a JPEG file are read at a time. */
+#define FILE_BUFFER_SIZE 4096
+
+/* Feeds libjpeg from a FILE. libjpeg's own stdio source takes every read that gives no bytes for
+ * the end of the file, so a directory or a failing disk would pass for an empty or shortened
+ * picture. This one asks the stream which of the two it was. */
+typedef struct {
+    struct jpeg_source_mgr manager;
+    FILE* file;
+    int has_data; /* Whether any read has given bytes yet. */
+    JOCTET buffer[FILE_BUFFER_SIZE];
+} FileSource;
 
 struct TwJpegShim {
     struct jpeg_decompress_struct info;
     struct jpeg_error_mgr errors;
     struct jpeg_progress_mgr progress;
     jmp_buf jump;
+    FileSource source; /* Unused when the picture is in memory. */
     int created;
     char message[JMSG_LENGTH_MAX];
 };
@@ -39,7 +55,8 @@
  * picture it declares: a few hundred bytes could keep the decoder busy for a picture of
  * gigapixels. Both are reported as the errors they are. Other warnings (corrupt data that
  * libjpeg skipped) are counted silently, as the picture still decodes whole. Trace messages are
- * dropped. */
+ * dropped. For a picture read from a file, fill_from_file raises the early end as an error by
+ * itself; the check for it here serves pictures held in memory. */
 static void emit_quietly(j_common_ptr info, int level) {
     if (level >= 0) {
         return;
@@ -65,6 +82,83 @@
  * reading after the header: each at most 64 KiB, and never more than the file itself holds. */
 static void keep_exif_segments(TwJpegShim* shim) {
     jpeg_save_markers(&shim->info, JPEG_APP0 + 1, 0xFFFF);
+}
+
+static void start_file_source(j_decompress_ptr info) {
+    TwJpegShim* shim = (TwJpegShim*)info->client_data;
+    shim->source.has_data = 0;
+}
+
+/* Reports why the last read of the file gave no bytes; read_error is the errno it left, or 0.
+ * Never returns: every way out jumps back to the shim function that is running. */
+static void fail_without_data(TwJpegShim* shim, int read_error) {
+    if (!ferror(shim->source.file)) {
+        if (shim->source.has_data) {
+            ERREXIT(&shim->info, JWRN_JPEG_EOF);
+        } else {
+            ERREXIT(&shim->info, JERR_INPUT_EMPTY);
+        }
+    }
+    if (read_error == 0) {
+        ERREXIT(&shim->info, JERR_FILE_READ);
+    }
+    snprintf(shim->message, sizeof shim->message, "The JPEG file could not be read: %s",
+             strerror(read_error));
+    longjmp(shim->jump, 1);
+}
+
+/* The stream's error indicator is cleared first, so that it speaks of this read alone. A read
+ * that fails after some bytes still delivers them: they may be all that the picture needs. */
+static boolean fill_from_file(j_decompress_ptr info) {
+    TwJpegShim* shim = (TwJpegShim*)info->client_data;
+    FileSource* source = &shim->source;
+    size_t count;
+    int read_error;
+
+    clearerr(source->file);
+    errno = 0;
+    count = fread(source->buffer, 1, sizeof source->buffer, source->file);
+    read_error = errno;
+    if (count == 0) {
+        fail_without_data(shim, read_error);
+    }
+    source->has_data = 1;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+/* Reads through the skipped bytes, as not every stream can seek. */
+static void skip_in_file(j_decompress_ptr info, long count) {
+    struct jpeg_source_mgr* manager = info->src;
+    if (count <= 0) {
+        return;
+    }
+    while ((size_t)count > manager->bytes_in_buffer) {
+        count -= (long)manager->bytes_in_buffer;
+        fill_from_file(info);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= (size_t)count;
+}
+
+/* The file belongs to the caller, so there is nothing to release. */
+static void stop_file_source(j_decompress_ptr info) {
+    (void)info;
+}
+
+static void use_file_source(TwJpegShim* shim, FILE* file) {
+    FileSource* source = &shim->source;
+    source->file = file;
+    source->manager.init_source = start_file_source;
+    source->manager.fill_input_buffer = fill_from_file;
+    source->manager.skip_input_data = skip_in_file;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = stop_file_source;
+    /* An empty buffer makes libjpeg ask for the first bytes. */
+    source->manager.next_input_byte = NULL;
+    source->manager.bytes_in_buffer = 0;
+    shim->info.src = &source->manager;
 }
 
 TwJpegShim* tw_jpeg_create(void) {
@@ -110,7 +204,7 @@
     if (setjmp(shim->jump)) {
         return -1;
     }
-    jpeg_stdio_src(&shim->info, file);
+    use_file_source(shim, file);
     keep_exif_segments(shim);
     jpeg_read_header(&shim->info, TRUE);
     return 0;
